The checks that compare the command line program's output with the library's results do more work than they need to. Matching one JSON object against a library run searches for the same key several times for each counter and double. Clearing the run times from JSON output makes a full copy of every parsed object, including its messages. These helpers run for each solved board, so the waste grows with the batch and the message list. Please make these comparisons cheaper while keeping every check, its order and the normalised text exactly as they are.

The cost in ExpectStatisticsMatch comes from addressing the JSON object by key each time a value is needed. For a counter that matches, the present lines call contains, then object[key] for the type expectation, again for the if, and again for get. That is four searches of the object's key map for one value. A finite double follows the same pattern, and a non-finite one costs two searches. The Messages array is searched for by contains, by the is_array assertion and by the loop.

WithoutRunTime has a different problem. Its JSON branch iterates with `for (auto object : JsonLines(out))`, so each element of the returned vector is deep-copied before RunTime is erased from the copy. The copy includes every key and every string in Messages, yet the vector is a temporary that nobody else reads. In the table branch, `word + " "` builds a temporary string for each word just to append it. The batch tests call this helper on the output of two runs and compare the results, so they pay these costs twice.

For the lookups I use find once per key and bind a const reference to the value it points at. The presence assertion then tests the iterator against object.end(), and every later test reads through the reference. I could keep contains and bind a reference to object[key], but that still searches twice. Calling at would search only once, but a missing key would then throw instead of producing the assertion failure that names it. With find, the presence check still comes first, so the iterator is never dereferenced when the key is absent.

For the copies, changing the loop variable to auto& is enough. The range-based for keeps the vector returned by JsonLines alive for the whole loop, and its elements are not const, so erasing RunTime in place is valid. I considered parsing each line inside the loop so that only one object exists at a time, but that would duplicate the parsing that JsonLines already does. I leave `object.dump() + "\n"` alone, because dump returns a temporary whose buffer the concatenation can reuse. The table branch appends the word and then a space directly to the result.

Two reservations complete this. The result string reserves out.size(), which is only a capacity hint: a table line gains a trailing space and may lose padding, so the final length can differ in either direction without harm. The messages vector reserves the array's size, which is known once the is_array assertion has passed.

Take a counter CCounter expected to be 5. If the object holds the integer 5, the present lines search four times and pass, and the new lines search once and pass. If it holds the string "5", both versions record one type failure, skip get and go on to the next key. A ComboPercent expected to be infinite and printed as null goes from two searches to one, and still passes only for null.

For the table, the line "a.csv 1 2 3 15 0 0 0" gives "a.csv 1 2 3 - 0 0 0 " followed by a newline both before and after. The text that callers compare is therefore identical. One thing does change when a check fails: GoogleTest prints the asserted expression, so it will show the iterator comparison or `actual` instead of the object[key] form. The key is still streamed for counters and doubles. For Messages the expression used to contain the name, so I stream "Messages" explicitly to keep that failure readable.

The comment explaining that contains must precede operator[] on a const object no longer fits, so it has to describe the iterator instead. The existing tests exercise the passing paths of both helpers. If someone wants to pin down the failing paths, the useful cases are a missing counter, a counter given as a string, and a finite number where null is expected. Each should yield one failure, and only the missing key should end the check early. I would not add a timing assertion, because it would depend on the machine.

@@ -76,37 +76,43 @@
 void ExpectStatisticsMatch(const nlohmann::json& object, const LibraryRun& expected) {
     ASSERT_TRUE(object.is_object()) << object;
     for (const auto& [key, value] : expected.counters) {
-        // This must come before the lookup: operator[] on a const JSON object requires the key to
-        // exist.
-        ASSERT_TRUE(object.contains(key)) << key;
-        EXPECT_TRUE(object[key].is_number_integer()) << key << ": " << object[key];
+        // One search per key serves all its checks. This assertion must come before the iterator
+        // is dereferenced: a missing key gives end().
+        const auto found = object.find(key);
+        ASSERT_TRUE(found != object.end()) << key;
+        const nlohmann::json& actual = *found;
+        EXPECT_TRUE(actual.is_number_integer()) << key << ": " << actual;
         // Repeating the type test lets the remaining keys be checked after a mismatch; get on a
         // string, for instance, would throw and end the test.
-        if (object[key].is_number_integer()) {
-            EXPECT_EQ(object[key].get<std::int64_t>(), value) << key;
+        if (actual.is_number_integer()) {
+            EXPECT_EQ(actual.get<std::int64_t>(), value) << key;
         }
     }
     ASSERT_TRUE(object.contains("RunTime"));
     EXPECT_TRUE(object["RunTime"].is_number_integer()) << object["RunTime"];
 
     for (const auto& [key, value] : expected.doubles) {
-        ASSERT_TRUE(object.contains(key)) << key;
+        const auto found = object.find(key);
+        ASSERT_TRUE(found != object.end()) << key;
+        const nlohmann::json& actual = *found;
         // JSON has no infinity or NaN, so such a value is expected as null. Finite values are
         // compared exactly, so the program has to print enough digits to restore the same double.
         if (std::isfinite(value)) {
-            EXPECT_TRUE(object[key].is_number()) << key << ": " << object[key];
-            if (object[key].is_number()) {
-                EXPECT_EQ(object[key].get<double>(), value) << key;
+            EXPECT_TRUE(actual.is_number()) << key << ": " << actual;
+            if (actual.is_number()) {
+                EXPECT_EQ(actual.get<double>(), value) << key;
             }
         } else {
-            EXPECT_TRUE(object[key].is_null()) << key << ": " << object[key];
-        }
-    }
-
-    ASSERT_TRUE(object.contains("Messages"));
-    ASSERT_TRUE(object["Messages"].is_array()) << object["Messages"];
+            EXPECT_TRUE(actual.is_null()) << key << ": " << actual;
+        }
+    }
+
+    const auto listed = object.find("Messages");
+    ASSERT_TRUE(listed != object.end()) << "Messages";
+    ASSERT_TRUE(listed->is_array()) << *listed;
     std::vector<std::string> messages;
-    for (const auto& message : object["Messages"]) {
+    messages.reserve(listed->size());
+    for (const auto& message : *listed) {
         ASSERT_TRUE(message.is_string()) << message;
         messages.push_back(message.get<std::string>());
     }
@@ -138,10 +144,12 @@
 
 std::string WithoutRunTime(const std::string& out, bool json) {
     std::string normalised;
+    normalised.reserve(out.size());  // only a hint: the result is about as long as the output
     if (json) {
         // Dumping the parsed object again also drops differences in spacing and key order, since
-        // nlohmann::json keeps its keys sorted.
-        for (auto object : JsonLines(out)) {
+        // nlohmann::json keeps its keys sorted. The parsed objects are used only here, so each is
+        // changed in place rather than copied.
+        for (auto& object : JsonLines(out)) {
             object.erase("RunTime");
             normalised += object.dump() + "\n";
         }
@@ -153,7 +161,10 @@
         // the same way. Rejoining words with single spaces also hides padding that changes with
         // the width of the time.
         if (words.size() > 4) words[4] = "-";
-        for (const auto& word : words) normalised += word + " ";
+        for (const auto& word : words) {
+            normalised += word;
+            normalised += ' ';
+        }
         normalised += "\n";
     }
     return normalised;
